The focus of the simulated star is fixed when starsim starts, so nobody can watch a focus reading follow a focuser being turned without restarting the program. Let the Up and Down keys change it in a running window: the ring's radius for a plain star, the middle spike's shift in Bahtinov mode. Shift should give larger steps, and Home should return to the starting focus. The ring must stop at zero, while the spike may go to either side. After such a key press, the window title should show the current value. The printed star lines must keep their form.

StarWindow takes its settings once, in the constructor, and after that the only things that drive it are the 50 ms timer and the single queued first call to `advance`. The constructor connects no key to anything. A run therefore shows one focus state from start to end, even though the star itself moves.

That is a real gap for a simulator whose settings include a defocused ring and a Bahtinov offset. The interesting moment in focusing is the change: the ring shrinks to a point, or the middle spike slides through the crossing of the outer ones. Today that takes several runs with different arguments, and each run starts the drift and the noise afresh.

The header gives the two quantities I need. `ring` is the radius of a defocused ring in points and has a meaning only above 0, while `bahtinovOffset` is the middle spike's shift in points and is used in Bahtinov mode. A small helper, `focusError`, returns a reference to whichever of the two applies, so the key handling does not need to be written once per mode. `settings_` is the window's own copy, so changing it in place does not reach back to the caller.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the shortcuts do the same job with lambdas. They auto-repeat by default, so holding Up or Down sweeps the focus like a turning focuser. They fire only while the window is active, which is what a user expects of a key press.

The part that is easy to miss is the pattern cache. `bahtinovFrame` renders again only if the star differs from `patternStar_` or the pixel size differs from the size of `pattern_`. With no drift neither condition becomes true after a key press, so the old spike would stay on the screen with fresh noise over it. I reset `pattern_` to an empty `LinearFrame`, whose width and height are 0. The existing size comparison then fails for any window with pixels in it, and the next frame renders the new offset. Writing the far-away starting value into `patternStar_` again would also work, but it would repeat a magic number. The comment above the function says that only a moved star causes a redraw. That already leaves out the resize and would now leave out the focus as well, so I correct it.

Take a Bahtinov run with the star still at (200,150) and an offset of 0. Today pressing Up does nothing and the offset stays 0. With the shortcuts, Up makes it 0.25, the title becomes "starsim - offset 0.25", and the emptied pattern is drawn again on the next frame. Shift+Down from there gives -1.75, which is valid because the spike can lie on either side of the star.

Now take a plain star started with a ring of 1 point. Down gives 0.75, and Shift+Down from 0.75 would give -1.25, but `setFocus` limits it to 0, which the settings treat as a plain star. Another Down leaves it at 0. Home brings back 1, because its lambda captures the focus by value when the constructor runs, before any key can change it. The steps of 0.25 and 2 points are exact in binary, so stepping away from 0 and back ends on 0 rather than on a tiny remainder.

I deliberately do not call `advance` from the key handler. The timer fires every 50 ms, so the new focus appears soon enough, and an extra call would add a frame and a printed line outside the usual rhythm. It would also do needless rendering while a key repeats. The focus value does not go to stdout either: whoever reads that output expects "star" followed by two numbers, and a new kind of line could upset a parser. The title is a harmless place for it.

The title needs some care too, since something may look for the window by the name "starsim". The constructor still sets exactly that, and the text changes only after one of the new keys is pressed, keeping "starsim" at the front. A run that nobody touches therefore behaves as it does now. The help text that the comment on `kFrameMs` mentions probably lives with the command-line parsing, and it should learn about these keys separately.

A test should send key clicks to an active window and check the title after Up, Shift+Down and Home in both modes, including the stop at 0 for the ring. The most valuable case is Bahtinov mode with zero drift and zero noise: the picture grabbed after a key press and one more frame must differ from the one before, because that fails if the cached pattern is kept. It is also worth checking that the renderer handles a ring radius as small as 0.25 sensibly, since small radii become easy to reach.

@@ -4,6 +4,10 @@
  * into sky_ in device pixels, repaints, and prints the star's global position. In Bahtinov mode,
  * bahtinovFrame keeps the noise-free pattern in pattern_ and adds new noise to it each frame.
  * paintEvent only copies sky_ onto the widget.
+ *
+ * The Up and Down keys change the focus of a running star: the ring's radius, or in Bahtinov mode
+ * the middle spike's shift. Shift makes the steps larger, Home goes back to the starting focus, and
+ * the title shows the value after any of these keys.
  */
 #include "StarWindow.h"
 
@@ -11,12 +15,38 @@
 #include "support/SyntheticBahtinov.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdio>
 
 namespace {
 // 50 ms between frames gives the 20 frames a second promised in the help text.
 constexpr int kFrameMs = 50;
+// How far one key press moves the focus, in points; the coarse step is the one with Shift. Both are
+// exact in binary, so steps away from 0 and back end on 0.
+constexpr double kFineFocusStep = 0.25;
+constexpr double kCoarseFocusStep = 2;
+
+// A key and the change of focus it makes, in points.
+struct FocusKey {
+    QKeySequence key;
+    double points;
+};
+
+// The setting that holds the focus error in the current mode: the middle
+// spike's shift for a Bahtinov mask, the ring's radius for a plain star.
+double &focusError(StarSettings &settings)
+{
+    return settings.bahtinov ? settings.bahtinovOffset : settings.ring;
+}
+
+// The window's title once the focus has been changed by hand.
+QString focusTitle(const StarSettings &settings)
+{
+    if (settings.bahtinov)
+        return QStringLiteral("starsim - offset %1").arg(settings.bahtinovOffset, 0, 'f', 2);
+    return QStringLiteral("starsim - ring %1").arg(settings.ring, 0, 'f', 2);
+}
 }
 
 StarWindow::StarWindow(const StarSettings &settings) : settings_(settings)
@@ -30,6 +60,29 @@
     // A zero-delay shot draws the first frame as soon as the event loop runs, without waiting for
     // the first 50 ms timeout.
     QTimer::singleShot(0, this, &StarWindow::advance);
+
+    // The next timed frame shows the new focus, so the keys add no frames and no printed lines.
+    const auto setFocus = [this](double points) {
+        // A ring's radius stops at 0; the middle spike may lie on either side of the star.
+        focusError(settings_) = settings_.bahtinov ? points : qMax(0.0, points);
+        // An empty pattern does not match the window's size, so bahtinovFrame draws a new one.
+        pattern_ = LinearFrame();
+        setWindowTitle(focusTitle(settings_));
+    };
+    const FocusKey focusKeys[] = {
+        {QKeySequence(Qt::Key_Up), kFineFocusStep},
+        {QKeySequence(Qt::Key_Down), -kFineFocusStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), kCoarseFocusStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kCoarseFocusStep},
+    };
+    for (const FocusKey &focusKey : focusKeys) {
+        auto *shortcut = new QShortcut(focusKey.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, setFocus, step = focusKey.points] { setFocus(focusError(settings_) + step); });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this,
+            [setFocus, startingFocus = focusError(settings_)] { setFocus(startingFocus); });
 }
 
 void StarWindow::advance()
@@ -67,13 +120,14 @@
     std::fflush(stdout);
 }
 
-// The pattern is drawn again only when the star has moved; each frame gets
-// its own noise.
+// The pattern is drawn again only when the star has moved, the window's
+// pixel size has changed or a key has set the focus; each frame gets its
+// own noise.
 QImage StarWindow::bahtinovFrame(QPointF star, double density)
 {
     const QSize pixels = size() * density;
     // patternStar_ starts at (-1e9,-1e9), so the first call always renders; a resize that changes
-    // the pixel size also forces a new pattern.
+    // the pixel size also forces a new pattern, and so does a focus key, which empties pattern_.
     if (star != patternStar_ || pixels != QSize(pattern_.width, pattern_.height)) {
         SyntheticBahtinov look;
         look.star = star * density;
